A range of cell sizes does not always give the passes it promises. From 0.1 to 0.3 by 0.1 the pass at 0.3 is lost, because the computed size rounds to just above the end, and the same happens downwards. A range of 10001 sizes is accepted although the limit is 10000. With equal start and end, a very small step repeats one size thousands of times.

Please make a non-zero end that the steps reach count despite rounding, apply the limit to the real number of passes, and run equal bounds once. An infinite step should be refused as a bad range, with the message saying the step must be finite.

grids_for_range decides which cell sizes a filter runs with, and today it does so while it loops. It computes start + i * step, stops as soon as the value is below low or above high, and otherwise builds a grid and stores both. The comparison is exact, although the value compared is the result of a floating-point product and sum. The check before the loop judges the number of passes only by span, the quotient (end - start) / step, so the check and the loop can disagree about how many passes there are.

The clearest failure is a range from 0.1 to 0.3 by 0.1. A user expects three sizes, but the third is computed as 0.1 + 2 * 0.1, which in double is 0.30000000000000004. That is greater than high, which is 0.3, so the loop breaks and only 0.1 and 0.2 are filtered. The function still returns true and logs no refusal, so the missing pass is silent.

The downward direction has the same fault. From 0.3 to 0.1 by -0.1 the last size is 0.3 - 0.2, which comes out as 0.09999999999999998 and is below low. By contrast, 5 to 1 by -2 is exact and visits 5, 3 and 1. Whether the end is included therefore depends on how the decimal numbers round in binary, which nobody choosing cell sizes can foresee.

The limit is also off by one. The check refuses span > max_passes, but a range whose span is n has n + 1 passes, because the pass at start counts too. From 1 to 10001 by 1 the span is exactly 10000, so the range is accepted and runs 10001 passes, while the refusal text promises at most 10000. The number of passes, not the span, has to be compared with the limit.

The third fault appears when start equals end. From 5 to 5 by 1e-20 the span is 0 and passes the check, but adding i * step never changes the value 5 in double. Neither bound is ever crossed, so only the loop's own condition, i <= max_passes + 1.0, ends it, after 10002 identical passes. A tiny step that points away from end behaves in the same way. Both cases should give the single pass at start.

All three faults come from not knowing the number of passes before the loop starts, so I want to settle the count first. A small function, count_passes, checks that the inputs are usable and computes the count. The limit is then applied to that count, and the loop runs exactly that many times. When the span is zero or negative the count is 1 and the step's size no longer matters, which removes the repeated passes.

For a positive span I round to the nearest integer and look at the size it gives. Taking floor of the span would not do: for 0.1 to 0.3 by 0.1 the span is 1.9999999999999998, and floor would lose the same pass again. If the size at the nearest index is short of end, or past it by no more than a small slack, it is counted. If it is further past, it is left out. From 1 to 2 by 0.4 the span is 2.5, the nearest index is 3 and its size is 2.2, so the count stays at three: 1, 1.4 and 1.8.

I considered widening low and high by a tolerance and leaving the loop alone. That would recover the lost end, but it would leave the wrong limit and the repeated passes in place, and it would let a size slightly outside the requested interval through. With the count known, it is simple to clamp each size to the interval, so a final size that rounding carried past end becomes end itself. For the first example the sizes are then 0.1, 0.2 and exactly 0.3.

The slack needs some care. I take a millionth of the step, which is far more than the rounding error for ordinary ranges and far too small to matter as a length: for a step of 0.1 m it is 1e-7 m. I also cap it at a millionth of the magnitude of end. Without that cap, a range that steps past a very small end by less than a millionth of the step would be pulled onto that end, and would then ask for a needlessly enormous grid.

The cap also settles ranges that end at 0. From 0.3 to 0 by -0.1 the fourth size is computed as about -5.6e-17, so today the loop stops after three usable passes. With the slack at zero for such a range, that value still counts as past end and the three passes remain. If I snapped it to 0, the cell size would be refused and a range that works today would fail. When the steps hit 0 exactly, as in 1 to 0 by -0.5, the size 0 is still visited and still refused, as it is now.

An infinite step takes an odd route at present. The span becomes 0, the range check passes, and the first size is then NaN, because 0 times infinity is NaN. The call fails, but the refusal is about a cell size rather than the range. I would rather test the step together with the other inputs. The text then says that the step must be non-zero and finite, so that it fits this case. The result is false either way.

What callers notice is limited. filterGridInsert and filterMorphology pass their start, end and step to this function, so some of their ranges gain a final pass at end, and a range of 10001 sizes is now refused. Sizes inside the interval are still computed as start + i * step, so their values do not move. A last size that falls just short of end through rounding also keeps its computed value, because only an overshoot is clamped.

Stopping at the first refused cell size stays as it is. The lists may be partly filled when the function returns false, and the comment there already says so. Since the count is bounded by max_passes before the loop starts, the loop needs no separate safety limit. The bounds no longer need their own variables in grids_for_range, because ordering them belongs with the function that produces each size.

Tests should pin 0.1 to 0.3 by 0.1 and its downward counterpart at three passes, with the last size equal to end. At the limit, 1 to 10000 by 1 should give 10000 sizes and 1 to 10001 by 1 should be refused, on an extent small enough for every grid to fit. Equal bounds with a step of 1e-20 should give one size, and so should a step pointing away from end. I would also keep 0.3 to 0 by -0.1 at three passes, and check that an infinite step returns false.

@@ -4,7 +4,9 @@
  * length and grid functions divide by, so it has to succeed first, on a cloud for which has_points
  * is true. The grid builders compute their dimensions in double, pass them through fits_in_memory
  * and only then convert them to integers. Each refusal logs one line and returns false, and the
- * output arguments are then not to be used.
+ * output arguments are then not to be used. The passes of a range of cell sizes are counted before
+ * its first grid is built; the count includes start, and end too when the steps reach it up to
+ * rounding.
  */
 #include <tavmar/algorithm/point_cloud_terrain_filter_grid.h>
 
@@ -26,7 +28,13 @@
 constexpr double max_grid_bytes = 4294967296.0;
 
 // Guards the range forms against a step so small that they would practically never end.
+// The pass at start counts as one of them.
 constexpr double max_passes = 10000.0;
+
+// How far the last size of a range may overshoot end and still be taken as end, as a fraction of the
+// step or of end, whichever is smaller. Rounding errors are far below it: 0.1 + 2 * 0.1 exceeds 0.3
+// by about 6e-17, and the slack there is 1e-7.
+constexpr double end_slack = 1e-6;
 
 Box3f live_box(const PointCloud &cloud) {
     Box3f box;
@@ -34,6 +42,40 @@
     for (const PointCloud::Vertex v : cloud.vertices())
         box.grow(points[static_cast<std::size_t>(v.idx())]);
     return box;
+}
+
+// The number of sizes start + i * step from start up to end, both included. False when the numbers
+// describe no range: a step that is zero or not finite, a bound that is not finite, or a step so
+// small that the division overflows. The count is not yet compared with max_passes.
+bool count_passes(double start, double end, double step, double &passes) {
+    const double span = (end - start) / step;
+    if (step == 0.0 || !std::isfinite(step) || !std::isfinite(start) || !std::isfinite(end) || !std::isfinite(span))
+        return false;
+    // A step pointing away from end gives the one pass at start, and so do equal bounds, however
+    // small the step is.
+    if (span <= 0.0) {
+        passes = 1.0;
+        return true;
+    }
+    // The span itself is rounded: 0.1 to 0.3 by 0.1 gives 1.9999999999999998. So the nearest index
+    // is tried, and dropped when its size lies past end by more than rounding explains.
+    const double nearest = std::round(span);
+    const double offset = start + nearest * step - end;
+    const double beyond = step > 0.0 ? offset : -offset;
+    // Scaling by end as well leaves no slack for an end of 0, which is no usable cell size: 0.3 to 0
+    // by -0.1 keeps its three passes instead of being pulled onto 0 and refused.
+    const double slack = end_slack * std::min(std::fabs(step), std::fabs(end));
+    passes = beyond > slack ? nearest : nearest + 1.0;
+    return true;
+}
+
+// The cell size of pass i, for i below the count of count_passes.
+double size_of_pass(double start, double end, double step, double i) {
+    // Ordering the bounds lets a range run downwards: 5 to 1 by -2 visits 5, 3 and 1.
+    const double low = std::min(start, end);
+    const double high = std::max(start, end);
+    // Only a last size that rounding carried past end is changed here; it becomes end itself.
+    return std::clamp(start + i * step, low, high);
 }
 
 // cols x rows counted in double, so that no size overflows before it is checked.
@@ -129,25 +171,20 @@
 
 bool grids_for_range(const Extent &extent, double start, double end, double step, std::size_t bytes_per_cell,
                      const char *operation, std::vector<double> &cell_sizes, std::vector<Grid> &grids) {
-    // An infinite step yields a span of 0 and passes the next check, but 0 * step is then NaN,
-    // which grid_for_cell_size refuses.
-    const double span = (end - start) / step;
-    if (step == 0.0 || !std::isfinite(start) || !std::isfinite(end) || !std::isfinite(span) || span > max_passes) {
+    // The limit applies to the passes, not to the steps between them: 1 to 10000 by 1 is the longest
+    // range with that step, and 1 to 10001 is refused.
+    double passes = 0.0;
+    if (!count_passes(start, end, step, passes) || passes > max_passes) {
         LOG(INFO) << operation << ": the range from " << start << " to " << end << " by " << step
-                  << " refused, the step must be non-zero and give at most " << max_passes
+                  << " refused, the step must be non-zero and finite and give at most " << max_passes
                   << " passes; nothing is filtered.";
         return false;
     }
-    // Ordering the bounds lets a range run downwards: 5 to 1 by -2 visits 5, 3 and 1.
-    const double low = std::min(start, end);
-    const double high = std::max(start, end);
     cell_sizes.clear();
     grids.clear();
-    // A step pointing away from end gives the one pass at start.
-    for (double i = 0.0; i <= max_passes + 1.0; i += 1.0) {
-        const double cell_size = start + i * step;
-        if (cell_size < low || cell_size > high)
-            break;
+    // Each size is computed from start, so that rounding errors do not add up over the passes.
+    for (double i = 0.0; i < passes; i += 1.0) {
+        const double cell_size = size_of_pass(start, end, step, i);
         Grid grid;
         // One refused size rejects the whole range, leaving the lists partly filled.
         if (!grid_for_cell_size(extent, cell_size, bytes_per_cell, operation, grid))
